`mask fill` takes its reference points only as GREY=TEMP arguments. A longer calibration series therefore has to be retyped or pasted into the command line for each mask, and it cannot be stored with notes. Let users pass `--points DATEI`, a UTF-8 text file with one GREY=TEMP per line, where blank lines and lines starting with `#` are ignored. Points given as arguments are used in addition. An unreadable file, a line that is no point, or points that give no table should be reported against that file with exit code 1. Without `--points`, behaviour stays as it is.

`ParseMaskFill` gets its reference points from `parser.positionalArguments()` and nowhere else. Each argument goes through `ParsePoint`, and the first one that is no point is refused with the message about GRAU=TEMP. For two or three points this is convenient. A calibration series with a dozen measured grey levels, however, becomes a long command line that nobody can annotate and that has to be repeated exactly to rebuild the mask. That series is really a small data set, and it belongs in a file.

The option is called `--points` and takes one file name. The file holds the same GREY=TEMP notation as the arguments, one point per line, so I can run every line through `ParsePoint` and need no second grammar. What is a valid point in the shell is then a valid point in the file. I skip blank lines and lines that start with `#`, because room for notes such as the date or the instrument is half the reason to keep the series in a file.

The main design question is when the file is read. Today `BuildTable` runs during parsing, and its `Failure` becomes a refusal through `commandLine.refuse`, which means a usage error with `kExitUsage`. That suits points typed as arguments. A missing or faulty file is not a usage error, though, and the tool already has a convention for this: the measurement file of `--measure` is read only when the job runs, and its `Failure` belongs to that file. I follow it, so with `--points` both the loading and the call to `BuildTable` move into the job.

Without `--points` I leave the existing path alone. The table is still built while parsing, and fewer than two distinct grey levels are still refused there, including the case of no points at all. Moving everything into the job would make the code more uniform, but it would turn today's exit code 2 for bad arguments into 1, and scripts may rely on that distinction. The comment above the `try` needs rewording, since it says without qualification that the table is built while parsing.

The two sources can be combined. The points of the file come first and those of the arguments follow, which lets someone add one extra measurement without touching the file. It also means that a single argument is acceptable beside a file, because `BuildTable` sees the joined list. If an argument repeats a grey level of the file under the piecewise fit, `BuildTable` throws, and the job reports this against the points file with `kExitFailedFile`. The file is involved in such a conflict, so I consider that attribution fair. An argument that is malformed in itself is still refused during parsing, with or without a file, because the loop over the arguments does not change its place.

Take a file whose four lines are `# Kalibrierung`, an empty line, `0=20` and `255=71`. Today there is no way to hand it over: the parser declares no such option, and passing the file's name as an argument makes it a text that is no reference point. With `--points` the first two lines are skipped and two points remain. The piecewise fit between them rises by 0.2 per grey level, so grey level 128 gets 45.6, which the default format writes as `45,6 °C`. The arguments `0=20 255=71` describe the same table.

Now suppose the third line reads `300=5`. As an argument, this text gives the message `"300=5" ist kein Bezugspunkt GRAU=TEMP (...)` as a usage error today, and it continues to do so. From the file it gives `Zeile 3:` followed by the same message, printed beside the file's name. The line number has to count the skipped lines too, otherwise it would not match what an editor shows. To keep both wordings identical, I move the message into a small helper, `NoPointMessage`, that the loop and the loader share.

Reading needs some care. I take the whole content with `readAll`, check `file.error()` once for both a failed open and a failed read, and only then split the text at line feeds. A read error therefore cannot silently produce a table from half of the points. Trimming each line removes the carriage return of files with Windows line ends. A directory is turned down with `FolderNotFile`, which the tool already has for a folder named in place of a file. `Failure` promises a German message, so I wrap the `errorString()` of `QFile` in a German sentence.

The job needs the points, the fit, the flags, the format and two paths, and it runs after the parser is gone. I collect copies of them in a struct, `PointsFileRequest`, rather than capturing seven variables in a lambda. `FillFromFile` then loads and builds inside one `try` and hands the result to `WriteTable`, so saving and the handling of `force` are shared with the existing path. Because the table comes first, a bad points file ends the job before `WriteTable` is called, and the output is not touched.

Tests should pin down that a file and the equivalent arguments produce the same mask, that comments, blank lines and CRLF line ends do not matter, and that file points and argument points join. On the failing side I want a missing file, a folder, a bad line with its number, and a file with a single point. Each of these must return 1 and leave no output behind.

One more case keeps the boundary between the two paths honest: a single point as an argument and no `--points` must still be a usage error. The help of `mask fill` gains one entry, so any test that compares the help text literally has to be checked. The synopsis of the subcommand is defined elsewhere and probably still presents the GREY=TEMP arguments as the usual form, which remains correct for the most common use.

@@ -1,4 +1,4 @@
-// quendral-tool mask fill GREY=TEMP... -o MASK.tm [...]
+// quendral-tool mask fill [GREY=TEMP...] [--points FILE] -o MASK.tm [...]
 #include "analysis/TableBuilder.h"
 #include "analysis/TemperatureText.h"
 #include "cli/Commands.h"
@@ -6,6 +6,7 @@
 #include "model/Failure.h"
 #include "model/MaskTransfer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,6 +31,40 @@
     if (grey > 255 || !temperature || !temperature->unit.isEmpty())
         return std::nullopt;
     return ReferencePoint{grey, temperature->value};
+}
+
+// The message for a text that ParsePoint turns down.
+QString NoPointMessage(const QString &text)
+{
+    return QStringLiteral("\"%1\" ist kein Bezugspunkt GRAU=TEMP (Grauwert 0 bis 255, Temperatur mit \",\" oder \".\")")
+        .arg(text);
+}
+
+// The reference points of a UTF-8 text file, one "GREY=TEMP" per line; blank lines and lines that
+// start with "#" are skipped. Throws Failure, which names the line when one is no point.
+QList<ReferencePoint> LoadPoints(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw FolderNotFile();
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Datei kann nicht gelesen werden (%1)").arg(file.errorString()));
+
+    QList<ReferencePoint> points;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<ReferencePoint> point = ParsePoint(line);
+        if (!point)
+            throw Failure(QStringLiteral("Zeile %1: %2").arg(QString::number(i + 1), NoPointMessage(line)));
+        points.append(*point);
+    }
+    return points;
 }
 
 // Ties the words of --fit to the kinds of fit. ParseMaskFill uses it twice, to declare the option
@@ -63,6 +98,31 @@
     return kExitOk;
 }
 
+// What a command line with --points asks for; the file is read when the job runs.
+struct PointsFileRequest
+{
+    QString pointsFile;
+    QList<ReferencePoint> points;   // from the arguments, used besides the file's
+    FitKind fit;
+    bool extrapolate;
+    EntryFormat format;
+    QString output;
+    bool force;
+};
+
+int FillFromFile(const PointsFileRequest &request)
+{
+    BuiltTable table;
+    try {
+        table = BuildTable(LoadPoints(request.pointsFile) + request.points, request.fit, request.extrapolate,
+                           request.format);
+    } catch (const Failure &failure) {
+        ReportFileFailure(request.pointsFile, failure.message());
+        return kExitFailedFile;
+    }
+    return WriteTable(table, request.output, request.force);
+}
+
 } // namespace
 
 Job ParseMaskFill(const Subcommand &command, const QStringList &arguments)
@@ -70,6 +130,9 @@
     CommandLine commandLine(command,
                             QStringLiteral("Baut eine Temperaturmaske aus Bezugspunkten (mindestens zwei verschiedene Grauwerte)."));
     commandLine.addOption(OutputOption(QStringLiteral("MASKE.tm"), QStringLiteral("Die zu schreibende Maske.")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("points"),
+                                             QStringLiteral("Weitere Bezugspunkte aus einer Textdatei, je Zeile ein GRAU=TEMP; Zeilen mit # am Anfang sind Kommentare."),
+                                             QStringLiteral("DATEI")));
     commandLine.addOption(kFit.option());
     commandLine.addOptions(EntryFormatOptions(QStringLiteral("1")));
     commandLine.addOption(QCommandLineOption(QStringLiteral("extrapolate"),
@@ -85,24 +148,29 @@
     for (const QString &argument : parser.positionalArguments()) {
         const std::optional<ReferencePoint> point = ParsePoint(argument);
         if (!point)
-            commandLine.refuse(
-                QStringLiteral("\"%1\" ist kein Bezugspunkt GRAU=TEMP (Grauwert 0 bis 255, Temperatur mit \",\" oder \".\")")
-                    .arg(argument));
+            commandLine.refuse(NoPointMessage(argument));
         points.append(*point);
     }
     const QString output = RequiredOutput(commandLine);
     const FitKind fit = kFit.value(commandLine);
     const EntryFormat format = EntryFormatArgument(commandLine, 1);
 
+    const bool extrapolate = parser.isSet(QStringLiteral("extrapolate"));
+    const bool force = parser.isSet(QStringLiteral("force"));
+    if (parser.isSet(QStringLiteral("points"))) {
+        const PointsFileRequest request{parser.value(QStringLiteral("points")), points, fit, extrapolate, format,
+                                        output, force};
+        return Job{[request] { return FillFromFile(request); }};
+    }
+
     BuiltTable table;
-    // The table is built while parsing, not in the job, so that points BuildTable rejects are
-    // refused like any other wrong argument and no output is touched.
+    // Without --points the table is built while parsing, not in the job, so that points BuildTable
+    // rejects are refused like any other wrong argument and no output is touched.
     try {
-        table = BuildTable(points, fit, parser.isSet(QStringLiteral("extrapolate")), format);
+        table = BuildTable(points, fit, extrapolate, format);
     } catch (const Failure &failure) {
         commandLine.refuse(failure.message());
     }
-    const bool force = parser.isSet(QStringLiteral("force"));
     // Holds copies, because the parser and the table here are gone when the job runs.
     return Job{[table, output, force] { return WriteTable(table, output, force); }};
 }
